The cockpit tests for the flight cameras and the landing gear stop too early. Camera cycling is followed only until it wraps to the first view, so nothing shows that a velocity cam is placed afresh on a later activation, or that a single view is active after each change. The main camera's lens is checked for the chase view but not for the tower, and the chase view is not visited again after the plane moves. The gear is not cycled again after its first movement finishes. Please extend these tests to cover repeated use, keeping the existing checks.

A pilot steps through the views many times in a flight and works the gear more than once. The tests in question follow each of these sequences about once and then stop. A fault that appears only on returning to a state, such as a flag left set or a value not restored, would therefore pass. I want the same three tests to go on into the second round, with no change to the program.

In the camera cycling test, the first check after the frame looks at `AircraftCameras[0]` and at nothing else. After the first `ChangeCam` it looks at `fly.CameraActive` and the arrow, but it does not ask whether the first camera was switched off. After the second change it checks only the arrow. The index is compared once, at the end, when it has to be 0 again.

That matters because there is one main camera, and it follows the active view. If a change activated the next view without deactivating the previous one, two views would compete for the main camera. The end of the present test would catch `fly` staying active, but not the first `Lens` staying active while `fly` has its turn. I want one statement of the rule, used after each step: the index is the expected one, and exactly the camera at that index is active.

A small lambda in the test suits this better than more individual `EXPECT_TRUE` lines, because each step needs one comparison of the index and three of the flags. Its failure message names both the camera and the view, since a line number inside a shared lambda does not say which step went wrong. I assert the size of `AircraftCameras` first, because the loop indexes three elements and a shorter vector must end the test rather than be read out of bounds. The direct checks on `fly` stay, as they tie index 1 to that particular object.

The larger gap is in the name of the test, which promises a placement once per activation. The present lines write the marker 7 into `CurrentTime`, call `SetCameraActive(true)` on a view that is already active, and see 7 survive. That proves the "not twice" half only. Suppose a velocity cam placed itself on its first activation and never again: `CurrentTime` would still be 7 after the redundant call, and the present test would pass.

With the second lap, the marker is written again while the view is inactive, and the next `ChangeCam` brings the view back. The existing comment says that placing the camera overwrites the marker, so `CurrentTime` must now differ from 7. In the faulty case above it would still be 7, and `EXPECT_NE` would fail. I don't compare with a particular new value, since what the placement stores is probably a detail of `VelocityCam`, and the test needs only the fact that it happened. The redundant call is then repeated, so that the second activation is held to the same rule as the first.

I leave the arrow out of the second lap. The present checks show it hidden at index 1 and shown at index 2, which fits a flip at each change, but it also fits a rule that depends on the view. Expecting a state for it at later steps would turn a guess into a requirement.

The chase and tower test compares the main camera's lens with 40 while the chase view is active. The tower gets a `platform::Camera` with no lens set in the test, and the lens is not looked at after the change. If the lens were copied once and then kept, the main camera would still have 40 in the tower view and the present lines would not notice. Giving the tower 25 makes the two lenses distinct, so the same fault gives 40 where 25 is expected.

Position, direction and lens together describe a view, so I gather them into one lambda that takes the expected camera position, the point looked at and the lens. The tolerances stay as they are: 1e-3 for the position and 0.999 for the dot product. The tower's expected direction is still computed from the stored `tower` position to (300, 120, 0), so nothing is loosened. The chase view gains a direction check, which the header of `OrbitCam` supports by saying that it looks at the aircraft.

After the tower, another `ChangeCam` wraps to the chase view, and by then the plane is at (300, 120, 0). With 10 m behind an eastward heading and 2 m up, the camera belongs at (290, 122, 0) with lens 40. A chase view that kept its first place would leave the main camera at (-5, 102, 0) and fail. One frame is enough here, because the tower check already expects the main camera to follow a moved plane within a single frame.

The last chase case changes the three public settings of `OrbitCam`. The header describes `CameraAngle` as a turn from the flattened heading, and its default of 180 gives the view from behind. An angle of 0 therefore puts the camera ahead. With a distance of 20 and a height of 5, the expected position is (320, 125, 0), looking back at the plane. I choose 0 rather than 90, because ahead is the same place whichever way a positive angle turns, and the test should not decide that direction in passing.

The gear test waits 120 frames after the reversal, checks `CycleFinished` and ends. No press follows a movement that ran to its end, although that is the ordinary case. I add two full cycles that use the existing `press` helper. Each press must flip `GearDown` and the wheel together and set the drag to 5.04 when raised or 5.05 when lowered, and then the movement gets another 120 frames.

Two cycles rather than one make an accumulating error easier to see. If raising took 0.01 off the drag and lowering failed to put it back, the first lowering in the loop would give 5.03 instead of 5.05. Rounding is no concern, because both values lie between 4 and 8, where floats have the same spacing, and `EXPECT_FLOAT_EQ` allows a few units in the last place. The check of `CycleFinished` in the loop says only that the flag is set once the movement has had its time. I don't expect it to be false during the movement, as that still has to be checked against `LandingGear`.

I extend the three tests instead of writing new ones, because the later steps depend on the state left by the earlier ones, and separate tests would have to repeat the setup and the first lap. What the additions should pin down is that returning to a view or a gear position gives the same result as reaching it the first time. No new include is needed, since the additions use the types already in use here and macros from gtest, which the fixture header includes.

@@ -81,10 +81,19 @@
   auto& fly = child(plane, "Cam1").addComponent<VelocityCam>();
   child(plane, "Cam2").addComponent<Lens>();
   world.runFrames(1);
-  EXPECT_TRUE(aircraft.AircraftCameras[0]->CameraActive);
+  ASSERT_EQ(aircraft.AircraftCameras.size(), 3u);
+  // The main camera follows the active view, so two active views would compete for it. Checking all
+  // three flags at each step shows that a change also switches the previous view off.
+  auto expectOnlyActive = [&](int index) {
+    EXPECT_EQ(aircraft.CurrentCameraIndex, index);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(aircraft.AircraftCameras[i]->CameraActive, i == index) << "camera " << i << " with view " << index;
+  };
+  expectOnlyActive(0);
   aircraft.ChangeCam();
   EXPECT_FALSE(arrow.activeSelf());
   EXPECT_TRUE(fly.CameraActive);
+  expectOnlyActive(1);
   // 7 is a marker: placing the camera again would overwrite it, so its survival shows that the
   // second activation did nothing.
   fly.CurrentTime = 7;
@@ -92,11 +101,24 @@
   EXPECT_EQ(fly.CurrentTime, 7);
   aircraft.ChangeCam();
   EXPECT_TRUE(arrow.activeSelf());
+  expectOnlyActive(2);
   // The third change goes from index 2 past the end of the three cameras and back to 0.
   aircraft.ChangeCam();
-  EXPECT_EQ(aircraft.CurrentCameraIndex, 0);
-  EXPECT_TRUE(aircraft.AircraftCameras[0]->CameraActive);
+  expectOnlyActive(0);
   EXPECT_FALSE(fly.CameraActive);
+  // On the second lap the view was left in between, so this is a new activation: the camera is
+  // placed again and the marker must not survive.
+  fly.CurrentTime = 7;
+  aircraft.ChangeCam();
+  EXPECT_TRUE(fly.CameraActive);
+  expectOnlyActive(1);
+  EXPECT_NE(fly.CurrentTime, 7);
+  // The new activation is also placed only once.
+  fly.CurrentTime = 7;
+  fly.SetCameraActive(true);
+  EXPECT_EQ(fly.CurrentTime, 7);
+  aircraft.ChangeCam();
+  expectOnlyActive(2);
 }
 
 TEST_F(AircraftTest, ChaseAndTowerViewsPlaceTheMainCamera) {
@@ -112,15 +134,23 @@
   auto& aircraft = plane.addComponent<Aircraft>();
   auto& chaseObject = child(plane, "Chase");
   chaseObject.addComponent<platform::Camera>().fieldOfView = 40;
-  chaseObject.addComponent<OrbitCam>();
+  auto& orbit = chaseObject.addComponent<OrbitCam>();
   auto& towerObject = child(plane, "Tower");
   towerObject.transform().setLocalPosition({0, -90, 50});
-  towerObject.addComponent<platform::Camera>();
+  // Unlike the chase lens, so that a lens kept from the previous view shows up.
+  towerObject.addComponent<platform::Camera>().fieldOfView = 25;
   towerObject.addComponent<TowerCam>();
   world.runFrames(1);
+  // A view is a place, a direction and a lens; the main camera has to take all three.
+  auto expectView = [&](const char* view, Vector3 from, Vector3 target, float lens) {
+    SCOPED_TRACE(view);
+    EXPECT_NEAR((main.transform().position() - from).magnitude(), 0, 1e-3f);
+    // A dot product above 0.999 means the view is within about 2.6 degrees of the target.
+    EXPECT_GT(Vector3::dot(main.transform().forward(), (target - from).normalized()), 0.999f);
+    EXPECT_FLOAT_EQ(main.getComponent<platform::Camera>()->fieldOfView, lens);
+  };
   // Behind by 10 m along the flattened heading and 2 m up, with the chase lens.
-  EXPECT_NEAR((main.transform().position() - Vector3{-5, 102, 0}).magnitude(), 0, 1e-3f);
-  EXPECT_FLOAT_EQ(main.getComponent<platform::Camera>()->fieldOfView, 40);
+  expectView("chase", {-5, 102, 0}, {5, 100, 0}, 40);
   // Taken after the first frame and before the plane moves, as the place the tower has to keep.
   Vector3 tower = towerObject.transform().position();
   aircraft.ChangeCam();
@@ -129,10 +159,19 @@
   plane.transform().setPosition({300, 120, 0});
   world.runFrames(1);
   EXPECT_NEAR((towerObject.transform().position() - tower).magnitude(), 0, 1e-3f) << "the tower stays put";
-  EXPECT_NEAR((main.transform().position() - tower).magnitude(), 0, 1e-3f);
-  Vector3 look = main.transform().forward();
-  // A dot product above 0.999 means the view is within about 2.6 degrees of the plane.
-  EXPECT_GT(Vector3::dot(look, (Vector3{300, 120, 0} - tower).normalized()), 0.999f);
+  expectView("tower", tower, {300, 120, 0}, 25);
+  // With two views the next change returns to the chase. It has to stand behind the plane where
+  // the plane is now, 300 - 10 and 120 + 2, and bring its own lens back.
+  aircraft.ChangeCam();
+  world.runFrames(1);
+  expectView("chase again", {290, 122, 0}, {300, 120, 0}, 40);
+  // The angle counts from the heading, so 0 is straight ahead of the plane: 300 + 20 and 120 + 5,
+  // looking back at it.
+  orbit.CameraAngle = 0;
+  orbit.CameraZOffset = 20;
+  orbit.CameraYOffset = 5;
+  world.runFrames(1);
+  expectView("chase from ahead", {320, 125, 0}, {300, 120, 0}, 40);
 }
 
 TEST_F(AircraftTest, GearTogglesWheelsAndDragAtThePressAndASecondQuickPressReverses) {
@@ -180,6 +219,20 @@
   // 120 frames are 2.4 s, longer than the whole clip, so the reversed movement has time to finish.
   world.runFrames(120);
   EXPECT_TRUE(gear.CycleFinished);
+
+  // Two full cycles in which each movement is left to finish before the next press. The wheel and
+  // the drag have to return to the same two states each time, with no error adding up.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(down ? "lowering" : "raising");
+      press();
+      EXPECT_EQ(gear.GearDown, down) << "cycle " << cycle;
+      EXPECT_EQ(wheel.enabled(), down) << "cycle " << cycle;
+      EXPECT_FLOAT_EQ(plane.getComponent<platform::Rigidbody>()->drag, down ? 5.05f : 5.04f) << "cycle " << cycle;
+      world.runFrames(120);
+      EXPECT_TRUE(gear.CycleFinished) << "cycle " << cycle;
+    }
+  }
 }
 
 }  // namespace
